On the first run, the welcome dialog fills Year, Month, Day, Hour and Min from the clock when it opens, and those texts then stand still. A user who spends several minutes on the host and clinic name and leaves the time alone sets a correct clock back by pressing Done.

While the user has changed none of these five fields, they should keep up with the system clock, within about a second. They should hold still while the user is in one of them. Once a changed field is noticed, updating should stop for as long as the dialog is open.

On the first run, the constructor takes `QDateTime::currentDateTime()` once into `now` and builds the texts of the five clock fields from it. Nothing in that block refreshes them later, so they show the moment the dialog was opened. The dialog's Done sets the clock from these fields, which means that the age of the prefilled texts becomes an error in the system clock.

Suppose the dialog opens on 14 March 2025 at 10:58 and the user presses Done at 11:05 without having touched the time. Under the present lines, Hour still reads "10" and Min still reads "58", so the clock goes back by seven minutes. With the new lines, the fields read "11" and "5" by then. If the dialog opens on 31 March at 23:59 and stays open past midnight, the present texts keep "March" and "31", while the new ones move to "April", "1", "0" and "0" together, because all five come from one `QDateTime`.

I considered having Done skip the clock when the fields are untouched. That would avoid the setback, but the user would still look at a wrong time and might correct it needlessly. It would also skip the real-time clocks, which `SystemClock` sets along with the Linux clock. Keeping the fields current leaves the meaning of Done as it is: what the fields show is what gets set.

The texts are needed both at the start and on every refresh, so one helper, `clockTexts`, makes them in the fixed order year, month, day, hour, minute. The month is still the long name from the C locale, which is how the combo box lists its items. The hour stays in 24-hour form, and the comment about 12-hour input moves to the helper with it. The initial contents of the fields therefore stay the same.

To decide whether the user has changed something, I compare each field's `value()` with the text that was last put there. This is simpler than connecting to an edit signal of each editor, and it also catches a value set by code through `setValue`. If the user types "9" over an hour of "10", the next tick sees the difference and stops the timer, so the later minutes do not overwrite the entry. The comparison runs before any writing in the same tick, so a change made just before a tick is safe too. A field that is changed and put back between two ticks still counts as untouched, which does no harm because it holds the text the clock gave it.

Focus needs its own rule. Setting the text of a line edit drops the selection and moves the cursor, so a user who has just entered Min and is about to replace "58" could end up typing behind a new number. The tick therefore does nothing while `currentField()` is one of the five fields, and the updates resume when the user leaves without changing anything. The price is that the texts can be stale if Done is pressed straight from a clock field. I accept that, because a user who is in those fields is attending to the time.

Lifetime is the part that could go wrong quietly. The dialog window owns the fields and deletes them together, and the dialog is a separate object. I make the timer a child of the first field, so it goes away with the fields it writes to, and I use the dialog as the context of the connection, so the lambda cannot run after the dialog is gone. The constructor already allows for `AddField` returning null for the month, so `followClock` does not start when any of the five fields is null.

One second is a suitable interval. The fields show whole minutes, so a tick usually finds nothing to write, and only texts that differ from the last ones are set. Seconds are still not shown or entered, so this does not make the setting exact below a minute. It removes the error that grows with the time the dialog stays open.

A test should open the first-run dialog, let the clock pass a minute boundary with the focus on the host name, and expect Min to follow. A second case should change the hour, wait past the boundary and expect all five fields to stay put. A third should keep the focus in Min across the boundary, expect the old text, then move the focus away and expect the current one. The later setup form has no clock fields, so it gets no timer.

@@ -2,6 +2,7 @@
 
 #include "ButtonField.h"
 #include "ComboBoxField.h"
+#include "DialogField.h"
 #include "EnumField.h"
 #include "LeftRightComboBox.h"
 #include "LineEditField.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 QStringList monthNames()
@@ -22,6 +24,46 @@
     for (int month = 1; month <= 12; ++month)
         names << QLocale::c().monthName(month, QLocale::LongFormat);
     return names;
+}
+
+// How often untouched clock fields are compared with the clock.
+constexpr int CLOCK_FOLLOW_MS = 1000;
+
+// The texts of the clock fields at now: year, month, day, hour, minute.
+QStringList clockTexts(const QDateTime &now)
+{
+    // Always the 24-hour form here; 12-hour texts ("2pm") are understood
+    // all the same.
+    return {QString::number(now.date().year()), QLocale::c().monthName(now.date().month(), QLocale::LongFormat),
+        QString::number(now.date().day()), QString::number(now.time().hour()), QString::number(now.time().minute())};
+}
+
+// Keeps fields (in the order of clockTexts, showing the texts first) at the
+// current time until the user changes one of them.
+void followClock(const SmartDialog *dialog, const QList<DialogField *> &fields, const QStringList &first)
+{
+    if (fields.contains(nullptr))
+        return;
+    // The timer goes with the fields, the connection also with the dialog.
+    auto *timer = new QTimer(fields.constFirst());
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, fields, shown = first]() mutable {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i)->value() != shown.at(i)) {
+                timer->stop();
+                return;
+            }
+        }
+        // A new text would move the cursor under the user's hands.
+        if (fields.contains(dialog->currentField()))
+            return;
+        const QStringList texts = clockTexts(QDateTime::currentDateTime());
+        for (int i = 0; i < fields.size(); ++i) {
+            if (texts.at(i) != shown.at(i))
+                fields.at(i)->setValue(texts.at(i));
+        }
+        shown = texts;
+    });
+    timer->start(CLOCK_FOLLOW_MS);
 }
 } // namespace
 
@@ -37,17 +79,16 @@
     AddField(new LineEditField(Cfg_Settings::SAMBA_HOSTNAME, QStringLiteral("Hostname:"), true));
     AddField(new LineEditField(Cfg_Settings::CLINIC_NAME, QStringLiteral("Clinic Name:"), true));
     if (firstRun) {
-        const QDateTime now = QDateTime::currentDateTime();
-        m_year = AddField(new LineEditField(QStringLiteral("Year"), QString::number(now.date().year())));
+        const QStringList texts = clockTexts(QDateTime::currentDateTime());
+        m_year = AddField(new LineEditField(QStringLiteral("Year"), texts.at(0)));
         m_month = AddField(new ComboBoxField(
             Cfg_Settings::INVALID, Cfg_Settings::INVALID, QStringLiteral("Month"), monthNames(), true));
         if (m_month)
-            m_month->setValue(QLocale::c().monthName(now.date().month(), QLocale::LongFormat));
-        m_day = AddField(new LineEditField(QStringLiteral("Day"), QString::number(now.date().day())));
-        // Always the 24-hour form here; 12-hour texts ("2pm") are understood
-        // all the same.
-        m_hour = AddField(new LineEditField(QStringLiteral("Hour"), QString::number(now.time().hour())));
-        m_minute = AddField(new LineEditField(QStringLiteral("Min"), QString::number(now.time().minute())));
+            m_month->setValue(texts.at(1));
+        m_day = AddField(new LineEditField(QStringLiteral("Day"), texts.at(2)));
+        m_hour = AddField(new LineEditField(QStringLiteral("Hour"), texts.at(3)));
+        m_minute = AddField(new LineEditField(QStringLiteral("Min"), texts.at(4)));
+        followClock(this, {m_year, m_month, m_day, m_hour, m_minute}, texts);
         AddField(new EnumField(
             Cfg_Settings::TIME_FORMAT, QStringLiteral("Display Format"), {QStringLiteral("12"), QStringLiteral("24")}));
     }
